The design buttons on the ribbon show only a short caption such as 柱式台 or 柱桩钢筋, and hovering over one gives no further explanation. A user has to work out the full drawing name from the caption and its category, and the type code that identifies the design is not shown on the button. Please give every design button a tooltip with the full name of the drawing it stands for, followed by its type code in brackets. Captions, icons, button order and identifiers must stay as they are, and the other ribbon elements need no change.

The ribbon's design buttons come from the `Buttons` table, whose rows carry a type code, a category, a caption and an icon. `BuildRibbon` walks that table and calls `bar.AddButton` with exactly those four values. `AddButton` in `TabToolBar.h` also takes a `zToolTip` parameter that defaults to an empty string, and this loop never supplies it. Every design button is therefore registered without a tooltip, although the tool bar already accepts one. The gap is in the data and in this one call, so it can be closed here without touching the widget.

The captions are short because they sit under large icons. 座板台 or 桩基钢筋 is clear to someone who draws these structures every day, but a newer user has to combine the caption with the category strip to know which drawing it produces. Two captions in the reinforcement category, 柱桩钢筋 and 桩基钢筋, are also easy to confuse at a glance. The type code is the button's identifier throughout the program, yet the caption does not include it. A tooltip is the right place for both facts, because it costs no room on the ribbon.

My first thought is to build the name from what the table already has, by joining the category caption and the button caption. For 401 that gives something like 桥台一般构造图 柱式台, which only repeats what is already on screen in a clumsy order. The proper name is 柱式桥台一般构造图, where the element word expands from 台 to 桥台 and the drawing kind moves to the end. The reinforcement rows follow another pattern again: 挡块钢筋 becomes 桥墩挡块钢筋图. Rules for rewriting such strings would be harder to read than fifteen written names, so I put the full name in the table beside the caption it explains.

The type code is different, because it is already the `ID` of the row. Typing it a second time inside each name would let the two drift apart if a row were ever copied and only half adjusted. I therefore keep only the name in the row and let a small helper, `ToolTip`, join the name and the `ID` when the ribbon is built. It uses the two-argument form of `QString::arg`, which substitutes both placeholders in one pass, so nothing in the name could be mistaken for a placeholder. Both parts go through `Text`, since the names are UTF-8 literals like the captions.

`Item` is shared by all four tables, and only the design buttons need the new field. I add `Tip` as the last member with an empty default, so the rows of the other tables can stay as they are and still initialise correctly. The header already relies on a defaulted `operator==`, so the project builds as C++20, where an aggregate with a default member initialiser is allowed and works in a `constexpr` array. The alternative is a separate row type for the buttons, but that would duplicate four fields for the sake of one. The comment above `Item` has to say that only the design buttons fill `Tip`.

Take the button 401 as an example. Today the loop passes "401", "ID_桥台一般构造图", "柱式台" and "Abut1", and the tooltip falls back to the empty default. With the new field, the first four arguments are identical and the fifth is "柱式桥台一般构造图 (401)". The button 1004 sits before 1003 in the table; it goes from an empty tooltip to "桥墩系梁钢筋图 (1004)". Its place in the order does not move, because I only append a value to each row.

Nothing else about the buttons should change for callers. `DesignButtonIDs` is expected to return fifteen identifiers, and the rows keep their number, their order and their `ID` values, so that still holds. `PopupForm` follows `zToolTip` in the parameter list and keeps its default of false, so clicking behaves as before. The layout probably measures only the caption and the icon, which would leave the button widths alone; I still want to confirm that the tooltip plays no part there.

The quick-access buttons stay out of this. `AddTopButton` has no separate tooltip parameter, and the element that represents such a button holds a `ToolTip` but no caption text, so its caption is probably what appears on hover already. Tabs and categories have no tooltip parameter either. Extending the idea to them would mean changing the tool bar's interface, which is more than this need justifies.

A test should build the ribbon and look at the tooltips through `Model().Buttons()`. I would pin the exact text for one button from each category, for example 401, 301 and 1004, and check that each tooltip ends with the button's own `ID` in brackets. The latter check covers all fifteen rows without repeating the names. It is also worth checking that no existing widget test expects an empty tooltip on a design button, though I think that is unlikely.

The comments need a little care as well. The one at the top of the file describes what the tables feed to the `TabToolBar`, so it should mention the tooltips. The one above `Buttons` lists the columns in order and has to name the new one. It should also say that the code is appended when the ribbon is built, otherwise the next person to add a design may well type the code into the name and see it twice.

@@ -2,7 +2,8 @@
  * Holds the ribbon's entries in four fixed tables and feeds them to a TabToolBar in order:
  * quick-access buttons, tabs, categories, design buttons, so each parent is added before the
  * entries that name it, and Refresh lays out once at the end. DesignButtonIDs reads the same
- * button table, so its list keeps the ribbon's order.
+ * button table, so its list keeps the ribbon's order. Each design button also gets a tooltip
+ * with the full name of its drawing and its type code, which the short caption leaves out.
  */
 #include "RibbonContents.h"
 
@@ -14,12 +15,14 @@
 namespace {
 
 // One row of any table; Parent and Picture mean something different in each, as the comments above
-// the tables say, and an unused field is empty.
+// the tables say, and an unused field is empty. Only the design buttons fill Tip; the rows of the
+// other tables leave it out.
 struct Item {
     const char* ID;
     const char* Parent;
     const char* Caption;
     const char* Picture;
+    const char* Tip = "";
 };
 
 // Tabs: identifier, caption, the button selected on the first visit.
@@ -35,23 +38,24 @@
     {"ID_桥墩钢筋图", "ID_钢筋图", "桥墩钢筋图", ""},
 };
 
-// Design buttons in ribbon order: type code, category, caption, icon.
+// Design buttons in ribbon order: type code, category, caption, icon, full name of the drawing.
+// The full name is for the tooltip and goes without the type code, which ToolTip appends.
 constexpr Item Buttons[] = {
-    {"401", "ID_桥台一般构造图", "柱式台", "Abut1"},
-    {"402", "ID_桥台一般构造图", "肋式台", "Abut2"},
-    {"403", "ID_桥台一般构造图", "座板台", "Abut3"},
-    {"404", "ID_桥台一般构造图", "薄壁台", "Abut4"},
-    {"405", "ID_桥台一般构造图", "扶壁台", "Abut5"},
-    {"406", "ID_桥台一般构造图", "U型台", "Abut6"},
-    {"301", "ID_桥墩一般构造图", "圆柱墩", "Pier1"},
-    {"302", "ID_桥墩一般构造图", "方柱墩", "Pier2"},
-    {"303", "ID_桥墩一般构造图", "板式墩", "Pier3"},
-    {"1001", "ID_桥墩钢筋图", "挡块钢筋", "Rebar1"},
-    {"1002", "ID_桥墩钢筋图", "盖梁钢筋", "Rebar2"},
-    {"1004", "ID_桥墩钢筋图", "系梁钢筋", "Rebar3"},
-    {"1003", "ID_桥墩钢筋图", "柱桩钢筋", "Rebar4"},
-    {"1007", "ID_桥墩钢筋图", "桩基钢筋", "Rebar5"},
-    {"1006", "ID_桥墩钢筋图", "承台钢筋", "Rebar6"},
+    {"401", "ID_桥台一般构造图", "柱式台", "Abut1", "柱式桥台一般构造图"},
+    {"402", "ID_桥台一般构造图", "肋式台", "Abut2", "肋式桥台一般构造图"},
+    {"403", "ID_桥台一般构造图", "座板台", "Abut3", "座板式桥台一般构造图"},
+    {"404", "ID_桥台一般构造图", "薄壁台", "Abut4", "薄壁式桥台一般构造图"},
+    {"405", "ID_桥台一般构造图", "扶壁台", "Abut5", "扶壁式桥台一般构造图"},
+    {"406", "ID_桥台一般构造图", "U型台", "Abut6", "U型桥台一般构造图"},
+    {"301", "ID_桥墩一般构造图", "圆柱墩", "Pier1", "圆柱式桥墩一般构造图"},
+    {"302", "ID_桥墩一般构造图", "方柱墩", "Pier2", "方柱式桥墩一般构造图"},
+    {"303", "ID_桥墩一般构造图", "板式墩", "Pier3", "板式桥墩一般构造图"},
+    {"1001", "ID_桥墩钢筋图", "挡块钢筋", "Rebar1", "桥墩挡块钢筋图"},
+    {"1002", "ID_桥墩钢筋图", "盖梁钢筋", "Rebar2", "桥墩盖梁钢筋图"},
+    {"1004", "ID_桥墩钢筋图", "系梁钢筋", "Rebar3", "桥墩系梁钢筋图"},
+    {"1003", "ID_桥墩钢筋图", "柱桩钢筋", "Rebar4", "桥墩柱桩钢筋图"},
+    {"1007", "ID_桥墩钢筋图", "桩基钢筋", "Rebar5", "桥墩桩基钢筋图"},
+    {"1006", "ID_桥墩钢筋图", "承台钢筋", "Rebar6", "桥墩承台钢筋图"},
 };
 
 // Quick-access buttons: identifier, caption, picture.
@@ -63,6 +67,13 @@
 
 // The tables hold UTF-8 literals, Chinese captions among them, so each is converted with fromUtf8.
 QString Text(const char* s) { return QString::fromUtf8(s); }
+
+// The tooltip of a design button: the full name of its drawing, then its type code in brackets.
+// The code is taken from the row's ID, so the two cannot disagree.
+QString ToolTip(const Item& b)
+{
+    return QStringLiteral("%1 (%2)").arg(Text(b.Tip), Text(b.ID));
+}
 
 } // namespace
 
@@ -77,7 +88,7 @@
     for (const Item& c : Cats)
         bar.AddCat(Text(c.ID), Text(c.Parent), Text(c.Caption));
     for (const Item& b : Buttons)
-        bar.AddButton(Text(b.ID), Text(b.Parent), Text(b.Caption), Text(b.Picture));
+        bar.AddButton(Text(b.ID), Text(b.Parent), Text(b.Caption), Text(b.Picture), ToolTip(b));
     bar.Refresh();
 }
 
